Several checks in the `W32Test` cases pass even when the behaviour they are meant to guard is broken. They accept a child window that is forgotten but not destroyed, a collapsed window that never existed, and an "empty.string" event raised while letters are typed. They also accept a `get.text` command that sends the log a bag without text, and an unknown item id that alters another menu item. A pointer move passes for the press that closes a menu, and the last Win32 kind may be unregistered. Each of these faults should make its test fail, and no existing expectation should be loosened.

These tests share one weakness: an expectation is written so that the fault it should catch also satisfies it. Most of them are negative checks, such as "not visible", "nothing seen" or "still the same", and a negative check is only worth something if the positive case could have shown up in the same place. I want to go through them with that question and tighten the ones that fail it, without touching the program itself.

The clearest case is the order of the registered kinds. The `at` lambda returns `std::find(...) - all.begin()`, so a missing tag yields the length of the list. The present comment argues that a missing HWND is caught by the next comparison, and that is correct for HWND. It is not correct for a kind that is expected directly after the last entry, because the length is exactly the position expected there.

Take a list of 41 tags in which `W32_POPUPMENU` is last, at position 40, and `W32_FILE_EXT_ASSOC` is not registered. `at` gives 40 for the first and 41 for the second, so a comparison of the form "position plus one equals the next position" compares 41 with 41 and holds. With the new lambda the positions are the same, but the lookup of the missing tag fails by itself and names the tag. I prefer this to returning a sentinel such as -1, because -1 would satisfy the `EXPECT_LT` on `FONT_LOADER` if that tag were the missing one.

The menu item test has a similar hole. It sends `change.item.id` with the id "nobody" and the name "x", and its comment says that this changes nothing. Afterwards it looks only at `items[3]`. If the lookup fell back to some other entry for an unknown id, for example entry 0 or entry 4, that entry would be renamed to "x", `items[3].name` would still be "Three again", and the test would pass.

So I keep a copy of the items before each command and compare every field afterwards. After the first command all entries except number 3 must equal the copy. After the second, no entry is excepted, which I express by passing `items.size()` as the index to skip. In the fallback example, entry 4 then has the name "x" where the copy has "Four", and the trace gives the index 4. `MenuItem` declares no equality operator, and the header is not part of this work, so the fields are compared one by one; that also gives a more useful failure message. The copy has to be a real vector and not a reference, since `Items()` returns a reference to the object's own list.

Next is the click that closes a menu. The test wants to know that the press is still queued for the skin window, but it peeks for anything from `WM_MOUSEFIRST` to `WM_MOUSELAST`. That range starts with `WM_MOUSEMOVE` and also includes `WM_LBUTTONUP`. A scripted click at a screen point probably moves the pointer there as well, so if the menu swallowed the press, a leftover move or release could still satisfy the check. Restricting both ends of the range to `WM_LBUTTONDOWN` leaves only the press. It is the first press this test makes on the window, so I do not expect it to arrive as a double click.

The same call passes the result of `NativeWindowOf` directly as the window filter. A null filter in `PeekMessageW` means any window of the thread, so a missing native window would widen the check instead of failing it. I take the handle first and assert that it is not null. The peek keeps `PM_NOREMOVE`, because the pump that follows has to deliver the press.

For the destroyed child window, the test checks that `DestroyChildWindow` returns true and that `GetHwnd` is null afterwards. The interface promises that the call destroys the native window and forgets it, and only the forgetting is covered. An implementation that merely sets its handle to null would pass and leak the window. Taking the handle beforehand and asking `IsWindow` before and after covers the other half. I also check that the window of "Top" survives, so that destroying too much is noticed as well.

The collapsed child "C" is checked only with `EXPECT_FALSE(IsWindowVisible(c))`. If the object never made a window, `c` is null and that expectation holds for a reason that has nothing to do with collapsing. I could assert that `c` is not null, but clearing the object's own flag and expecting the same handle to become visible says more: it proves that the handle belongs to a live window and that the flag is what kept it hidden. Collapsing it once more then gives a negative check whose positive counterpart has just been seen.

The typing test loses information through its own listener. The hook stores `Seen().size()`, and `Seen` empties the log. Suppose "empty.string" fired wrongly after the letter "a". The change to "ab" would then record a count of 1 and remove the event from the log, and the present code clears `seenBefore` without looking at it. The expected values are 0 and 0, and after typing the log must be empty, because an event raised after the last change is not counted by any hook call during the typing.

One detail needs care there. Building an empty edit box might itself raise "empty.string", and that would make the first count 1 without any fault in typing. I therefore drain the log before the first key, so that only the effects of the two letters are measured.

The `get.text` case sends two incomplete commands and then expects `Seen()` to be empty. `Seen` reports the "seen" values, so if the edit box sent the log a bag without that attribute, which is a natural mistake when `forward.as` is missing, it would probably go unnoticed. `Received` returns the whole bags and shows such a delivery. I also check each command separately, so that a failure names its case, and finish with a complete command that must still forward "new". This last check shows that the silence does not come from a box that has stopped forwarding.

I considered a common helper for negative checks, but the seven places need different evidence: a live handle, a full bag, a copy of a vector, a single message number. Local code with a short comment on why the weaker form is insufficient is easier to follow. None of the existing expectations is relaxed; the message range becomes narrower, and the remaining ones are kept or replaced by a stricter form.

What I rely on is behaviour that the headers or the neighbouring expectations already state. The destroy call is documented as destroying the window, an unknown id or target is described as doing nothing, and "G" shows again when its flag is cleared, so "C" should as well. The one assumption I would confirm by running the tests is that the press waits in the queue as `WM_LBUTTONDOWN`, since the present range does not pin that down.

@@ -111,10 +111,16 @@
   GuiRect outside = GuiRect::FromXYWH(400, 300, 50, 50);
   Object(L"Top")->SetRect(outside);
   EXPECT_EQ(NativeRect(top->GetHwnd()), outside);
+  // A null handle only shows that the object forgot its window. Whether the native window is gone
+  // as well can be asked only with the handle taken beforehand.
+  HWND destroyed = h->GetHwnd();
+  EXPECT_TRUE(IsWindow(destroyed));
+  EXPECT_TRUE(h->DestroyChildWindow());
+  EXPECT_EQ(h->GetHwnd(), nullptr);
+  EXPECT_FALSE(IsWindow(destroyed)) << "forgotten, but not destroyed";
+  EXPECT_TRUE(IsWindow(top->GetHwnd())) << "the other object keeps its window";
   // The handle is null after the first call, so a second call has nothing to destroy and says so
   // by returning false.
-  EXPECT_TRUE(h->DestroyChildWindow());
-  EXPECT_EQ(h->GetHwnd(), nullptr);
   EXPECT_FALSE(h->DestroyChildWindow());
 }
 
@@ -145,6 +151,12 @@
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_TRUE(IsWindowVisible(e));
   EXPECT_FALSE(IsWindowVisible(c)) << "still collapsed itself";
+  // A null handle is not visible either. Only when "C" shows once its own flag is cleared is it
+  // certain that a real window was hidden until now, and that the flag hid it.
+  Send(L"C", {{L"collapsed", L"F"}});
+  EXPECT_TRUE(IsWindowVisible(c)) << "its own flag was all that hid it";
+  Send(L"C", {{L"collapsed", L"T"}});
+  EXPECT_FALSE(IsWindowVisible(c));
   Send(L"H", {{L"hidden", L"T"}});
   EXPECT_TRUE(IsWindowVisible(h)) << "the hidden flag only stops drawing";
 }
@@ -235,8 +247,14 @@
   auto* edit = dynamic_cast<CW32EditBoxWndGuiObj*>(Object(L"E"));
   SetFocus(edit->GetEditHandle());
   PumpPending();
+  // Whatever building the empty box raised is dropped, so that only the typing counts.
+  Seen();
   TypeText(L"ab");
   EXPECT_EQ(changes, (std::vector<std::wstring>{L"a", L"ab"}));
+  // The listener empties the log at each change. An event raised for "a" therefore shows only in
+  // the count taken at "ab", and one raised for "ab" only in what the log holds now.
+  EXPECT_EQ(seenBefore, (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(Seen().empty()) << "letters are not blank";
   changes.clear();
   seenBefore.clear();
   // A null text clears the box and is reported as a change to the empty string.
@@ -285,12 +303,22 @@
   EXPECT_EQ(forward(), (std::vector<std::wstring>{L"givenxy"})) << "typed text is forwarded, as \"!value\" reads it";
   Send(L"E", {{L"text", L"new"}});
   EXPECT_EQ(forward(), (std::vector<std::wstring>{L"new"}));
-  // a missing attribute or an unknown target: nothing
-  Send(L"E", {{L"fire.event", L"get.text"}, {L"forward.to", L"Log"}});
-  // An unknown target makes the command do nothing, just like the missing forward.as in the line
-  // before.
-  Send(L"E", {{L"fire.event", L"get.text"}, {L"forward.to", L"Nobody"}, {L"forward.as", L"seen"}});
-  EXPECT_TRUE(Seen().empty());
+  // A missing forward.as or an unknown target makes the command do nothing. The whole bags are
+  // read here, since one that arrives without a "seen" text would be a delivery too.
+  struct Row {
+    const char* label;
+    std::vector<std::pair<std::wstring, std::wstring>> attributes;
+  } rows[] = {
+      {"no forward.as", {{L"fire.event", L"get.text"}, {L"forward.to", L"Log"}}},
+      {"an unknown target",
+       {{L"fire.event", L"get.text"}, {L"forward.to", L"Nobody"}, {L"forward.as", L"seen"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    Send(L"E", r.attributes);
+    EXPECT_TRUE(Received().empty());
+  }
+  EXPECT_EQ(forward(), (std::vector<std::wstring>{L"new"})) << "a complete command still forwards";
 }
 
 TEST_F(W32Test, AnEditBoxOutsideItsParentHidesAndShowsWhenBackInside) {
@@ -417,18 +445,39 @@
 
 TEST_F(W32Test, ItemsChangeByTheirItemIdInsideSubMenusToo) {
   ASSERT_TRUE(Load(kMenu));
+  const auto& items = dynamic_cast<CW32PopupMenuGuiObj*>(Object(L"M"))->Items();
+  ASSERT_EQ(items.size(), 5u);
+  // Compares every item but one with a copy taken earlier, so that a change which lands on the
+  // wrong item is noticed. An index past the end leaves no item out.
+  auto expectUnchangedExcept = [&](size_t skipped, const std::vector<CW32PopupMenuGuiObj::MenuItem>& before) {
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i == skipped) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].name, before[i].name);
+      EXPECT_EQ(items[i].value, before[i].value);
+      EXPECT_EQ(items[i].fireEvent, before[i].fireEvent);
+      EXPECT_EQ(items[i].itemId, before[i].itemId);
+      EXPECT_EQ(items[i].checked, before[i].checked);
+      EXPECT_EQ(items[i].disabled, before[i].disabled);
+    }
+  };
   // The item is found by its id although it sits in a sub-menu. It starts out disabled and without
   // an event, so both have to change before the choice below can raise "again".
+  std::vector<CW32PopupMenuGuiObj::MenuItem> before = items;
   Send(L"M", {{L"fire.event", L"change.item.id"},
               {L"itemid", L"three"},
               {L"new.name", L"Three again"},
               {L"new.disabled", L"F"},
               {L"new.fire.event", L"DoAgain"}});
-  // An id that no item has changes nothing; the name checked next is still the one set before.
+  EXPECT_EQ(items[3].name, L"Three again");
+  EXPECT_EQ(items[3].fireEvent, L"DoAgain");
+  EXPECT_FALSE(items[3].disabled);
+  expectUnchangedExcept(3, before);
+  // An id that no item has changes nothing, neither the item changed before nor any other.
+  before = items;
   Send(L"M", {{L"fire.event", L"change.item.id"}, {L"itemid", L"nobody"}, {L"new.name", L"x"}});
-  const auto& items = dynamic_cast<CW32PopupMenuGuiObj*>(Object(L"M"))->Items();
-  EXPECT_EQ(items[3].name, L"Three again");
-  EXPECT_FALSE(items[3].disabled);
+  expectUnchangedExcept(items.size(), before);
   LumetraPopupMenuSetAnswers({{K(VK_DOWN), K(VK_DOWN), K(VK_RIGHT), K(VK_DOWN), K(VK_RETURN)}});
   Send(L"M", {{L"fire.event", L"show.menu"}, {L"position", L"(200,150)"}});
   EXPECT_EQ(Seen(), (std::vector<std::wstring>{L"selected", L"again"}));
@@ -452,11 +501,14 @@
   Send(L"M", show);
   EXPECT_EQ(Seen(), (std::vector<std::wstring>{L"selected"}));
   EXPECT_EQ(LumetraPopupMenuTakeRecords().size(), 1u);
+  // A null window would make the peek below accept the messages of any window.
+  HWND skinWindow = NativeWindowOf(gui_->GetApp()->FindWindow(L"W"));
+  ASSERT_NE(skinWindow, nullptr);
   MSG pending;
-  // PM_NOREMOVE leaves the press in the queue, so the skin window still gets it in the pump that
-  // follows.
-  EXPECT_TRUE(PeekMessageW(&pending, NativeWindowOf(gui_->GetApp()->FindWindow(L"W")), WM_MOUSEFIRST, WM_MOUSELAST,
-                           PM_NOREMOVE))
+  // Only the press itself counts: a pointer move or the release may wait in the queue even when
+  // the menu has swallowed the press. PM_NOREMOVE leaves the press in the queue, so the skin
+  // window still gets it in the pump that follows.
+  EXPECT_TRUE(PeekMessageW(&pending, skinWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
       << "the closing press waits for the skin window";
   PumpPending();
   // the show.menu that same click sends is ignored; the next one shows the menu again
@@ -521,9 +573,14 @@
   std::list<std::wstring> tags;
   gui_->GetFactory()->ListTags(tags);
   std::vector<std::wstring> all(tags.begin(), tags.end());
-  // A missing tag gives the length of the list. The first check alone would accept that for HWND,
-  // but the next one would fail, since no position lies beyond the length.
-  auto at = [&](const wchar_t* tag) { return std::find(all.begin(), all.end(), tag) - all.begin(); };
+  // A missing tag gives the length of the list, which is also the position right after the last
+  // tag. With W32_POPUPMENU last, the comparison with W32_FILE_EXT_ASSOC would hold although the
+  // latter is missing, so a missing tag is a failure of its own.
+  auto at = [&](const wchar_t* tag) {
+    auto found = std::find(all.begin(), all.end(), tag);
+    EXPECT_TRUE(found != all.end()) << tag << " is not registered";
+    return found - all.begin();
+  };
   EXPECT_LT(at(L"FONT_LOADER"), at(L"HWND"));
   EXPECT_EQ(at(L"HWND") + 1, at(L"W32_EDITBOX"));
   EXPECT_EQ(at(L"W32_EDITBOX") + 1, at(L"W32_POPUPMENU"));
